When cards laid touching lie against the border of the glass, an end of the seam between them can fall slightly outside the scan. capiDelloSpigolo then never counts that end, even if the seam is plain on the pixels still inside. Judge such an end by the part on the glass, provided enough of it is there, so the seam can be recognised.

capiDelloSpigolo reads a short strip at each end of the line, from kInizioCapo (1.5) pixels in and kCapoSpigolo (4) pixels long, so four rows of samples across the line. The first NaN sets fuoriDalVetro, which stops the loop, and the whole end is skipped. One row off the glass therefore discards the other three, however clearly they show the seam. A caller in the card detection requires a result of exactly 2, so one end just past the border is enough to reject a real seam.

I want to drop only the rows that leave the glass and average the rest. Counting such an end outright would be simpler, but it would accept an end where no edge was seen. Sliding the strip inward until it fits would read deeper into the card, where a printed line or the edge of a picture may already begin. Keeping the strip in place avoids that risk. A row has to be collected separately before it is added to profilo, because a single NaN added to the sums would spoil them. The division and mostraLoSpigolo already take campioni, so they work with the reduced count as they are.

Take a vertical seam from (20, -2) to (20, 98) on a copy that is large enough. The rows at the first end lie at y = -0.5, 0.5, 1.5 and 2.5. Today the first one is off the glass and the end adds nothing, so the result is at most 1. With the change, three rows are averaged, and a clear dark line there brings the result to 2 if the other end shows it too. If the line starts at y = -4, only the row at 0.5 is inside. One row is too easily fooled by grain, so I ask for at least two.

An end wholly on the glass still averages the same four rows, so its result stays the same. A line running so close to the border that every row across it leaves the glass still counts for nothing, because campioni stays at 0. Tests should pin the starts at -2 and -4, plus a blank strip at the border that must not count.

@@ -26,6 +26,9 @@
 // its margin does not.
 constexpr double kInizioCapo = 1.5;
 constexpr double kCapoSpigolo = 4;
+// An end partly outside the glass is judged by what of it lies inside, if
+// that is at least this many samples along the seam.
+constexpr int kCampioniMinimiCapo = 2;
 
 float campione(const cv::Mat &immagine, cv::Point2f p)
 {
@@ -166,14 +169,21 @@
     for (const double inizio : {kInizioCapo, lunghezza - kInizioCapo - kCapoSpigolo}) {
         std::vector<double> profilo(std::size_t(2 * lettura.largo + 1), 0.0);
         int campioni = 0;
-        bool fuoriDalVetro = false;
-        for (double t = inizio; t < inizio + kCapoSpigolo && !fuoriDalVetro; t += 1, ++campioni)
+        std::vector<double> riga(profilo.size());
+        for (double t = inizio; t < inizio + kCapoSpigolo; t += 1) {
+            bool fuoriDalVetro = false;
             for (int d = -lettura.largo; d <= lettura.largo; ++d) {
                 const float v = campione(differenza, a + lungo * float(t) + fuori * float(d));
                 fuoriDalVetro = fuoriDalVetro || std::isnan(v);
-                profilo[std::size_t(d + lettura.largo)] += v;
+                riga[std::size_t(d + lettura.largo)] = v;
             }
-        if (fuoriDalVetro)
+            if (fuoriDalVetro)
+                continue;
+            for (std::size_t i = 0; i < riga.size(); ++i)
+                profilo[i] += riga[i];
+            ++campioni;
+        }
+        if (campioni < kCampioniMinimiCapo)
             continue;
         for (double &v : profilo)
             v /= campioni;
